When writing a message fails because of an object inside it, the error does not say where that object sits. A missing value record and a value record used as a shared object are reported by type name alone, and nesting that is too deep is reported without any name. In a message with several fields of one type, or a long list, the sender has to search for the culprit by hand. These errors should also name the field that held the object, its holder's type and, for lists, the element index. Today's wording should stay as the start of each text, and the written bytes must not change.

Three errors can stop the writer while it is inside a message. `record` raises when a value record's slot has no object, `shared` raises when the object it is given has a type without an id, and `tooDeep` raises when `writeDepth_` passes `kMaxReadDepth`. The first two texts name a type, and the third names only the limit. None of them says which field of which object led there.

The cause is that the information is lost on the way down. `runs` knows the type `t` and the current run `r`, whose `first` is the slot index, but it passes only the object taken from the slot. `list` knows which element it is at only implicitly, through its range-for loops, and it is not told the holder's type at all. By the time `shared` or `record` finds the fault, neither has anything to report except the object or the declared type.

So the fix is to hand the location down along with the object. I want a small value, `WritePlace`, with the holder's type, the slot index and an optional element index. It can produce its own text through `fields()` and `typeName()`, which are public on `MessageType`. `fields()` is in slot order with base fields first, so `r->first` indexes it directly. An inherited field is therefore reported under the type being written, which is the type the sender actually created.

One alternative is to remember the current field in the writer object. That goes wrong with recursion: writing a nested object overwrites the remembered field, so it would have to be saved and restored around every nested object. A parameter has the right lifetime without that. Another alternative is to catch the error further up and raise a new one with more text, but a `ScriptError` carries the stack trace of the place where it was raised, and raising again would replace that trace with a less useful one.

I also considered reporting the whole path from the root. It would need a chain of places linked through the stack frames, and for the depth error it would print about a hundred steps, which are usually the same field repeated. The immediate holder and field settle the common question, namely which assignment to look at, so I stop there.

Cost matters here, because this code is written for speed: `shared` is always inlined and `runs` uses threaded dispatch. A place is two or three plain values built on the stack, with no allocation, and its text is assembled only when an error is raised. I also move the two raises that are now inline in `shared` and `record` into `noinline` functions beside `tooDeep`. Otherwise the longer string building would be expanded inside the hot functions.

Take a holder type `Bag` with a field `items`, a list of value records of type `Item`, where the element at index 3 has no object. Today `list` calls `record` with a null pointer and the error is "value record of type Item missing". With the place passed along, `at.element` is 3 at that call, and the text becomes "value record of type Item missing (field items[3] of Bag)". For a plain field `item` instead of a list, the element keeps its `kNoElement` value and the text ends in "(field item of Bag)".

For depth, take a chain of `Node` objects linked by a shared field `next`, with the depth counter starting at 0 and the limit at 100. The 101st nested object makes `++om_.writeDepth_` equal 101, which is greater than 100. Today that gives "ObjMgr:Write: objects nested deeper than 100 levels could not be read back". With the change the same text is followed by ": Node (field next of Node)". The comparison itself stays as it is, so the same chains are accepted and refused as before.

Not every object has a holder. The step functions of `ObjMgr` can hand an object straight to `shared` or `record`, and then there is no field to name. Making the place a defaulted last parameter keeps those calls valid, and a place without a holder gives an empty text. A missing record or an object that cannot be shared then reads exactly as it does today, while the depth error still gains the type of the object it stopped at.

The element index has to count every element, null ones included. In the shared branch of `list`, a null element is legal and writes a single 0 byte, so the counter moves after each call whatever the element held. Both loops can share one `WritePlace` that starts at element 0. The scalar branch ignores it, since scalar elements contain no objects. The encoding calls and their order do not change, so the bytes of a successful write stay the same.

Callers will notice only the error texts. All three keep their present wording as a prefix, so a check that looks for the old sentence within the message still holds. A check that compares a whole message would not, and whether any exists still has to be confirmed. The error type stays the same, because everything still goes through `Raise`. The comment at the top, which already explains how a failed read step reports itself, should say the same for writing.

Tests should pin the texts for a missing record in a plain field and in a list, using an index other than 0 so that a counter that never moves is caught. One test should put null elements before a faulty one in a shared list to fix the counting. A chain one object past the limit should name the type and field, and a chain exactly at the limit should still write. A field inherited from a base type is worth one case too, because it confirms that the slot index and the field name line up.

@@ -8,7 +8,8 @@
 // object for all its fixed-width values (`fixedBytes_`), and again after each text, object or
 // list (`rest`), instead of once per value. Reading checks the bytes left before each value and
 // takes one- and two-byte varints inline. A failed read step gives nullptr and leaves its code
-// in the reader.
+// in the reader. A failed write step raises an error that names the field (and the list
+// element) that held the object it failed at, when a field held it.
 #include <algorithm>
 #include <bit>
 #include <iterator>
@@ -358,6 +359,28 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
+namespace {
+
+// Where an object being written was found: a field of its holder and, when that field is a
+// list, the element. Only the text of an error needs it.
+struct WritePlace {
+  static constexpr size_t kNoElement = static_cast<size_t>(-1);
+
+  const MessageType* holder = nullptr;  // nullptr for an object no field led to
+  uint32_t slot = 0;
+  size_t element = kNoElement;
+
+  // " (field items[3] of Bag)", the end of an error's text, or "" without a holder.
+  std::string text() const {
+    if (!holder) return {};
+    std::string s = " (field " + holder->fields()[slot]->name;
+    if (element != kNoElement) s += "[" + std::to_string(element) + "]";
+    return s + " of " + holder->typeName() + ")";
+  }
+};
+
+}  // namespace
+
 class BodyWriter {
  public:
   explicit BodyWriter(ObjMgr& om) : om_(om), d_(*om.d) {}
@@ -372,8 +395,10 @@
   uint8_t* body(const MessageType& t, const Message& m, uint8_t* p) {
     return runs(t, m, room(p, t.fixedBytes_));
   }
-  uint8_t* shared(const Message* o, uint8_t* p);
-  uint8_t* record(const Message* r, const MessageType& declared, uint8_t* p);
+  // `at`: where the object was found, for errors.
+  uint8_t* shared(const Message* o, uint8_t* p, const WritePlace& at = {});
+  uint8_t* record(const Message* r, const MessageType& declared, uint8_t* p,
+                  const WritePlace& at = {});
 
   // Room for `n` more bytes at p.
   uint8_t* room(uint8_t* p, size_t n) {
@@ -388,16 +413,26 @@
   template <FieldKind K>
   uint8_t* scalars(const Slot* s, size_t n, uint8_t* p);
   uint8_t* scalarRun(FieldKind kind, const Slot* s, size_t n, uint8_t* p);
-  uint8_t* list(const FieldRun& r, const Slot& s, uint8_t* p);
+  // The list field `r` of an object of type `t`.
+  uint8_t* list(const MessageType& t, const FieldRun& r, const Slot& s, uint8_t* p);
   // An object's fields, into room made for its fixed-width values.
   uint8_t* runs(const MessageType& t, const Message& m, uint8_t* p);
-  void enter() {
-    if (++om_.writeDepth_ > kMaxReadDepth) tooDeep();
+  void enter(const MessageType& t, const WritePlace& at) {
+    if (++om_.writeDepth_ > kMaxReadDepth) tooDeep(t, at);
   }
   void leave() { --om_.writeDepth_; }
-  [[noreturn, gnu::noinline]] static void tooDeep() {
+  // The errors, kept out of line so that their texts cost the writing nothing.
+  [[noreturn, gnu::noinline]] static void tooDeep(const MessageType& t, const WritePlace& at) {
     Raise("ObjMgr:Write: objects nested deeper than " + std::to_string(kMaxReadDepth) +
-          " levels could not be read back");
+          " levels could not be read back: " + t.typeName() + at.text());
+  }
+  [[noreturn, gnu::noinline]] static void unshareable(const MessageType& t,
+                                                      const WritePlace& at) {
+    Raise("ObjMgr:Write: the value record " + t.typeName() + " cannot be shared" + at.text());
+  }
+  [[noreturn, gnu::noinline]] static void missing(const MessageType& declared,
+                                                  const WritePlace& at) {
+    Raise("value record of type " + declared.typeName() + " missing" + at.text());
   }
 
   ObjMgr& om_;
@@ -498,7 +533,8 @@
   }
 }
 
-[[gnu::always_inline]] inline uint8_t* BodyWriter::shared(const Message* o, uint8_t* p) {
+[[gnu::always_inline]] inline uint8_t* BodyWriter::shared(const Message* o, uint8_t* p,
+                                                          const WritePlace& at) {
   if (!o) {
     p = room(p, 1);
     *p = 0;
@@ -506,7 +542,7 @@
   }
   if (o->writeGen_ == om_.gen_) return PutVarint(room(p, 5), o->writeIndex_);
   const MessageType& t = *o->type_;
-  if (!t.id_) Raise("ObjMgr:Write: the value record " + t.typeName() + " cannot be shared");
+  if (!t.id_) unshareable(t, at);
   // One room for the head and the body's fixed-width values.
   p = room(p, kSharedHead + t.fixedBytes_);
   // Numbered before its body, so a reference back to it from inside is written as its index.
@@ -514,21 +550,28 @@
   o->writeIndex_ = ++om_.len_;
   p = PutVarint(p, om_.len_);
   p = PutVarint(p, t.id_);
-  enter();
+  enter(t, at);
   p = runs(t, *o, p);
   leave();
   return p;
 }
 
-uint8_t* BodyWriter::list(const FieldRun& r, const Slot& s, uint8_t* p) {
+uint8_t* BodyWriter::list(const MessageType& t, const FieldRun& r, const Slot& s, uint8_t* p) {
   auto list = s.get_if<SlotList>();
   const size_t n = list ? list->size() : 0;
   p = PutVarint(p, static_cast<uint32_t>(n));
   if (!n) return p;
+  WritePlace at{&t, r.first, 0};
   if (r.elem == FieldKind::kShared) {
-    for (const Slot& e : *list) p = shared(SlotObject(e), p);
+    for (const Slot& e : *list) {
+      p = shared(SlotObject(e), p, at);
+      ++at.element;
+    }
   } else if (r.elem == FieldKind::kRecord) {
-    for (const Slot& e : *list) p = record(SlotObject(e), *r.target, p);
+    for (const Slot& e : *list) {
+      p = record(SlotObject(e), *r.target, p, at);
+      ++at.element;
+    }
   } else {
     if (MaxBytes(r.elem)) p = room(p, MaxBytes(r.elem) * n);
     p = scalarRun(r.elem, list->data(), n, p);
@@ -572,23 +615,24 @@
   p = room(p, r->rest);
   LK_NEXT_RUN;
 shr:
-  p = shared(SlotObject(slots[r->first]), p);
+  p = shared(SlotObject(slots[r->first]), p, WritePlace{&t, r->first});
   p = room(p, r->rest);
   LK_NEXT_RUN;
 rec:
-  p = record(SlotObject(slots[r->first]), *r->target, p);
+  p = record(SlotObject(slots[r->first]), *r->target, p, WritePlace{&t, r->first});
   p = room(p, r->rest);
   LK_NEXT_RUN;
 lst:
-  p = list(*r, slots[r->first], p);
+  p = list(t, *r, slots[r->first], p);
   LK_NEXT_RUN;
 #undef LK_FIXED_RUN
 #undef LK_NEXT_RUN
 }
 
-uint8_t* BodyWriter::record(const Message* r, const MessageType& declared, uint8_t* p) {
-  if (!r) Raise("value record of type " + declared.typeName() + " missing");
-  enter();
+uint8_t* BodyWriter::record(const Message* r, const MessageType& declared, uint8_t* p,
+                            const WritePlace& at) {
+  if (!r) missing(declared, at);
+  enter(*r->type_, at);
   p = body(*r->type_, *r, p);
   leave();
   return p;
